The string cache statistics give a wrong size once the buffer size has been raised: the buffers line multiplies the number of buffers by the current size, although older buffers keep the size they were made with. It also reports one buffer when none exists. That line should state the real number and total size of the buffers. The statistics should also show how much text sharing saves, how long the cached strings are, how often unterminated text had to be copied, and why the buffer size was raised. Without these figures, the sizes cannot be tuned sensibly.

The buffers line in strcache_print_stats is built from two values: t.numbuffs + 1, and bufsize as it stands when the statistics are printed. The total is simply their product. That is right only while every buffer has the current size. bufsize can be raised in two ways, by add_string when a string is too long and by strcache_setbufsize when a caller asks, and neither resizes a buffer that already exists.

Take a fresh cache with bufsize at 8176. I add "foo.c", which makes a buffer of 8176 bytes, and then a string of 8176 bytes. The test len >= bufsize holds, so bufsize becomes 16352 and the string goes into a second buffer of that size. The present line reads "2 (* 16352 B/buffer = 32704 B)", while the two buffers really hold 8176 + 16352 = 24528 bytes of storage. The new line reads "2 (8176 to 16352 B/buffer = 24528 B)".

The error appears even without a long string. If the cache has one buffer of 8176 bytes and strcache_setbufsize(20000) is called, the present line claims one buffer of 20000 bytes, although no such buffer has been made. After the change it says "1 (* 8176 B/buffer = 8176 B)", and the raised value appears separately as the size of the next buffer.

The constant + 1 is a smaller fault of the same kind. It stands for the newest buffer, but before the first string is added there is no newest buffer. Counting the buffers along the list gives 0 in that state, and I then print bufsize as the size per buffer because there is no real one to show. The total becomes 0 B.

I could store the size in each buffer's header, but that is unnecessary. In any buffer, the distance from buffer to end is the used part and bytesfree is the rest. Storing a string moves len + 1 bytes from one part to the other, so their sum is always the size the buffer was made with. Deriving the size this way adds no field that would have to be kept correct.

The function already walks the whole list to count the strings, so I let one walk collect the string count, the number of buffers, the smallest and largest size, the total size and the bytes used. The string count must still include the newest buffer, because the hits are computed as total_adds minus that count. The separate sum over the older buffers stays, since the used and free lines report the newest buffer in parentheses, apart from the others.

When all buffers have the same size, I keep the familiar wording, so an ordinary run with one buffer of the default size prints the same line as today. A range appears only when the sizes differ. The total is now an unsigned long, since the product of two int values could overflow in a very large cache. This changes the message identifier passed to gettext, so an existing translation of that line probably falls back to the untranslated text until its catalogue is updated.

The other gap is that the statistics do not say what the cache achieves. Lookups and hits are counts of requests, and a hit on a three-byte name weighs as much as a hit on a long path. I therefore add up len + 1 for each request in add_hash, next to total_adds. Subtracting the bytes used in the buffers gives the bytes saved. This cannot go below zero, because each stored string was itself requested once with the same length.

For example, in a fresh cache I call strcache_add("foo.c") twice and then strcache_add_len("foo.c bar", 5). Today the output shows 1 string, 3 lookups and 2 hits. The new lines add that 18 bytes were requested, 6 are stored and 12 are saved, and that one unterminated text was copied on the stack. In the third call str[5] is a space, so the copy really does happen.

The copies deserve their own counters because strcache_add_len rests on an assumption that its comment states: names are short, so a stack copy serves them. Callers in the directory and path search code pass pieces of longer text, so this path is probably busy. Separate counts for stack and heap copies show whether the 1024-byte local array is a good choice. Text that is already terminated at len takes neither branch and is not counted there.

For the lengths of the stored strings, I considered walking the packed buffers at print time and measuring each string with strlen. That would leave the adding code alone, but it would split a text that contains a null byte into several strings. add_string already knows the exact length, so I count there instead. It runs only on a miss, so hits pay nothing for the length classes. The class boundaries are 16, 64, 256 and 1024, and the last one matches the size of the local array.

I keep two separate counts for the raising of bufsize, because the remedies differ. A raise caused by a long string doubles that string's length, which may leave much of the new buffer idle, whereas a raise through strcache_setbufsize is deliberate. A call such as strcache_setbufsize(0), which merely queries the value, does not pass size > bufsize and so is not counted. The value it returns is unaffected.

All of these counters serve the report alone, and I group them in one static object whose comment says so. The choice of buffer, the pointers returned and the rule for raising bufsize do not depend on them. The cost is one addition per request and a few more steps on a miss or a copy, which is small beside hashing the string. The new lines come after the used and free lines, so the existing lines keep their order. Anything that compares the complete report literally would still notice the four extra lines, which I accept because they are the purpose of the work.

A test should run in a fresh process, since the counters last for the whole run. It should pin the mixed-size line with its total of 24528, the single-buffer line after strcache_setbufsize(20000), and the empty cache with 0 buffers. It should also check the 18, 6 and 12 bytes of the small example, and that strings of 15 and 16 bytes fall into different length classes. For unterminated text, lengths of 1023 and 1024 are the useful pair: the first is counted as a stack copy and the second as a heap copy.

@@ -43,6 +43,31 @@
     return std::less<const char *>()(p, b->buffer);
   }
 };
+
+// The lengths at which one class of string lengths ends and the next begins; the
+// last class is open.
+static constexpr int length_bounds[] = {16, 64, 256, 1024};
+static constexpr int num_bounds = std::size(length_bounds);
+
+// Figures gathered for strcache_print_stats alone; nothing else depends on them.
+struct usage_counters {
+  unsigned long requested = 0;                // bytes of all add requests, terminators included
+  unsigned long stack_copies = 0;             // unterminated texts copied on the stack
+  unsigned long heap_copies = 0;              // unterminated texts copied to the heap
+  unsigned long raised_by_string = 0;         // times a long string raised bufsize
+  unsigned long raised_by_call = 0;           // times strcache_setbufsize raised bufsize
+  unsigned long lengths[num_bounds + 1] = {};  // cached strings in each length class
+  int longest = 0;                            // length of the longest cached string
+};
+static struct usage_counters counters;
+
+// Counts a string of len bytes that is about to be stored.
+static void count_length(int len) {
+  int i = 0;
+  while (i < num_bounds && len >= length_bounds[i]) i++;
+  counters.lengths[i]++;
+  counters.longest = len > counters.longest ? len : counters.longest;
+}
 
 static int bufsize = 8192 - 16;     // size of each new buffer; only ever grows
 static struct strcache *strcache;   // the newest buffer, heading the list
@@ -67,7 +92,11 @@
 
 // Copies len bytes of str into the fullest buffer that still has room for them.
 static const char *add_string(const char *str, int len) {
-  if (len >= bufsize) bufsize = len * 2;
+  count_length(len);
+  if (len >= bufsize) {
+    bufsize = len * 2;
+    counters.raised_by_string++;
+  }
   auto fit = fit_index.upper_bound(len);
   struct strcache *best = fit != fit_index.end() ? *fit : new_cache();
   assert(best->bytesfree > len);
@@ -88,6 +117,7 @@
   void **slot = hash_find_slot(&strings, str);
   const char *key = static_cast<const char *>(*slot);
   total_adds++;
+  counters.requested += len + 1;
   if (!HASH_VACANT(key)) return key;
   key = add_string(str, len);
   hash_insert_at(&strings, key, slot);
@@ -105,10 +135,12 @@
   // the stack.
   char local[1024];
   if (static_cast<size_t>(len) < sizeof local) {
+    counters.stack_copies++;
     memcpy(local, str, len);
     local[len] = '\0';
     return add_hash(local, len);
   }
+  counters.heap_copies++;
   std::string copy(str, len);
   return add_hash(copy.c_str(), len);
 }
@@ -122,7 +154,10 @@
 }
 
 int strcache_setbufsize(int size) {
-  if (size > bufsize) bufsize = size;
+  if (size > bufsize) {
+    bufsize = size;
+    counters.raised_by_call++;
+  }
   return bufsize;
 }
 
@@ -144,6 +179,62 @@
 void strcache_init(void) {
   if (strings.ht_vec != nullptr) return;
   hash_init(&strings, 8000, str_hash_1_item, str_hash_2_item, str_hash_cmp);
+}
+
+// Figures of all the buffers, the newest one included.
+struct cache_totals {
+  int numbuffs = 0;        // buffers made
+  int numstrs = 0;         // strings stored in them
+  int smallest = 0;        // size of the smallest, in bytes
+  int largest = 0;         // size of the largest, in bytes
+  unsigned long size = 0;  // bytes in them all
+  unsigned long used = 0;  // bytes that hold strings, terminators included
+};
+
+static cache_totals sum_all_buffers() {
+  cache_totals all;
+  for (const struct strcache *sp = strcache; sp != nullptr; sp = sp->next) {
+    int used = static_cast<int>(sp->end - sp->buffer);
+    // bufsize may have grown since this buffer was made, so its own figures give its size.
+    int size = used + sp->bytesfree;
+    all.smallest = all.numbuffs == 0 || size < all.smallest ? size : all.smallest;
+    all.largest = size > all.largest ? size : all.largest;
+    all.numbuffs++;
+    all.numstrs += sp->count;
+    all.size += size;
+    all.used += used;
+  }
+  return all;
+}
+
+// Prints the number and sizes of the buffers. Once bufsize has grown they may
+// differ in size, and then the range is shown instead of one size.
+static void print_buffer_sizes(const char *prefix, const cache_totals &all) {
+  if (all.smallest != all.largest) {
+    printf(_("%s # of strcache buffers: %d (%d to %d B/buffer = %lu B)\n"), prefix, all.numbuffs,
+           all.smallest, all.largest, all.size);
+    return;
+  }
+  // With no buffer made yet, the size shown is that of the first one to come.
+  printf(_("%s # of strcache buffers: %d (* %d B/buffer = %lu B)\n"), prefix, all.numbuffs,
+         all.numbuffs ? all.largest : bufsize, all.size);
+}
+
+// Prints what the requests asked for and what the cache made of them.
+static void print_usage_counters(const char *prefix, const cache_totals &all) {
+  printf(_("%s strcache buffer size: next = %d B / raised by strings = %lu / by calls = %lu\n"),
+         prefix, bufsize, counters.raised_by_string, counters.raised_by_call);
+  printf(_("%s strcache text: requested = %lu B / stored = %lu B / saved = %lu B\n"), prefix,
+         counters.requested, all.used, counters.requested - all.used);
+  printf(_("%s strcache unterminated texts: stack copies = %lu / heap copies = %lu\n"), prefix,
+         counters.stack_copies, counters.heap_copies);
+  printf(_("%s strcache string lengths: longest = %d"), prefix, counters.longest);
+  int low = 0;
+  for (int i = 0; i < num_bounds; i++) {
+    printf(" / %d-%d = %lu", low, length_bounds[i] - 1, counters.lengths[i]);
+    low = length_bounds[i];
+  }
+  printf(" / %d+ = %lu\n", low, counters.lengths[num_bounds]);
 }
 
 // Usage figures of the buffers other than the newest one.
@@ -178,19 +269,18 @@
   int lastused = strcache ? static_cast<int>(strcache->end - strcache->buffer) : 0;
   int lastfree = strcache ? strcache->bytesfree : 0;
   // Every buffer's strings count, the newest one's too, so that the hits are right.
-  int numstrs = 0;
-  for (const struct strcache *sp = strcache; sp != nullptr; sp = sp->next) numstrs += sp->count;
+  cache_totals all = sum_all_buffers();
   int avgsize = t.numbuffs ? t.totsize / t.numbuffs : 0;
   int avgfree = t.numbuffs ? t.totfree / t.numbuffs : 0;
 
-  printf(_("\n%s # of strings in strcache: %d / lookups = %lu / hits = %lu\n"), prefix, numstrs,
-         total_adds, total_adds - numstrs);
-  printf(_("%s # of strcache buffers: %d (* %d B/buffer = %d B)\n"), prefix, t.numbuffs + 1,
-         bufsize, (t.numbuffs + 1) * bufsize);
+  printf(_("\n%s # of strings in strcache: %d / lookups = %lu / hits = %lu\n"), prefix,
+         all.numstrs, total_adds, total_adds - all.numstrs);
+  print_buffer_sizes(prefix, all);
   printf(_("%s strcache used: total = %d (%d) / max = %d / min = %d / avg = %d\n"), prefix,
          t.totsize, lastused, t.maxsize, t.minsize, avgsize);
   printf(_("%s strcache free: total = %d (%d) / max = %d / min = %d / avg = %d\n"), prefix,
          t.totfree, lastfree, t.maxfree, t.minfree, avgfree);
+  print_usage_counters(prefix, all);
   fputs(_("\n# strcache hash-table stats:\n# "), stdout);
   hash_print_stats(&strings, stdout);
 }
